FindChild can only be asked for a single object name. When several branches hold a child with the same name, it returns the first one the search meets, and a caller who wants another has to chain look-ups and check for null after each. Please let the name also be a slash-separated path such as "Right/Button", where each step is a direct child of the one before. With deep look-up the path may start at any depth, otherwise at a direct child. Names that match an object today must keep giving the same object. A path that leads nowhere gives null.

FindChild compares the whole argument with the names of the direct children, and when deep is true it then calls itself on each child in turn. The first match wins, so the caller has no way to say which branch is meant. Take a root with children Left and Right, each holding a child called Button. FindChild("Button") returns the one under Left, because Left comes first in children_. The one under Right can only be reached by finding Right first, checking the result for null, and then searching again from there.

Asking for "Right/Button" today compares that entire string with each name. Unless an object really carries that name, every comparison fails and the result is null. A slash therefore has no meaning yet, and that leaves room to give it one. The signature can stay as it is, because a path is still a string and the deep flag still has a sensible meaning for it.

The constraint I care about most is that existing look-ups keep their answers. Nothing in the look-up stops an object from having a slash in its name, and such an object is found today by its full name. So the full-name search has to run first over the whole range that deep allows, and the path reading may only start once that search has found nothing. Callers such as the boss arena and the flip sandbox ask for "Player", which has no slash, so the full-name search alone decides their result.

That rules out the shortest solution, which would be to add a path attempt to the existing recursive body. FindChild calls itself for each child, so the path would be tried inside the first branch before the second branch had been searched for the full name. A path match under Left could then beat an object under Right whose name is literally the requested string. I therefore move the present search unchanged in order into a helper, FindNamed, that recurses on itself, and FindChild calls the helpers one after the other.

For following a path I considered splitting the string at each slash and matching the pieces. That is easy to read, but it can never step through an object whose own name contains a slash. Matching from the other side avoids this: FollowPath checks whether the path starts with the child's name. If nothing remains, that child is the answer. If the remainder begins with a slash, the search continues below that child with the text after the slash. If the remainder begins with anything else, as with a child Right and the path "Right2/Button", the child is not a step of the path and is passed over.

Siblings may share a name, so FollowPath must not commit to the first one that fits. With two children called Slot of which only the second has an Icon, "Slot/Icon" should reach that Icon. The loop returns only when the rest of the path has been found below a child, and otherwise goes on to the next sibling. Each recursive call goes one level down the hierarchy, so the recursion ends at the leaves whatever the string looks like.

The deep flag controls where a path may start. FindPath first follows the path from the transform itself, and only if that fails and deep is true does it try again from each child. This mirrors the rule for plain names, where a direct child wins over a deeper namesake. With deep false, "Right/Button" needs Right to be a direct child, and the object returned is then a grandchild. That is a small widening of what a non-deep search can return, but the caller has spelled out the levels.

For the example tree, "Right/Button" gives null under the present lines and the Button under Right under the new ones, with either value of deep. "Button" gives the Button under Left before and after with deep true, and null before and after with deep false. If some descendant is literally named "Right/Button", a deep search returns it before and after, even though the path would also resolve.

Odd strings need no special handling. "Right/" leaves an empty remainder below Right, which only a child with an empty name can match, so it normally gives null. The cost for plain names is one scan of the string for a slash, and only when the name was not found. The path is passed as a std::string_view, so taking the remainder at each step copies nothing. The view refers to the caller's string, which outlives the call.

A test should build the Left and Right tree and pin down the plain name, the path with both values of deep, and a path that starts below the first level, which must be found only with deep true. It should also cover the two Slot siblings, an object whose full name contains a slash winning over a matching path, and a path whose last step does not exist giving null.

@@ -2,18 +2,60 @@
  * Stores placement relative to the parent and works out world values on demand by walking up the
  * parent chain, with no cached matrices. World setters convert into the parent's space and end in
  * the local setters, which bump the version. Hierarchy changes go through the owner's Detach and
- * Attach, so child and root lists stay in step with parent_.
+ * Attach, so child and root lists stay in step with parent_. Child look-ups take a name or a path of
+ * names separated by slashes; an object whose whole name matches always wins over a path.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <cassert>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char PathSeparator = '/';
+
+// Checks all direct children before descending, so a direct child wins over a deeper namesake.
+Transform* FindNamed(const Transform& from, const std::string& name, bool deep) {
+  for (Transform* c : from.Children())
+    if (c->Owner().Name() == name) return c;
+  if (deep)
+    for (Transform* c : from.Children())
+      if (Transform* found = FindNamed(*c, name, true)) return found;
+  return nullptr;
+}
+
+// Walks `path` down from a direct child of `from`. Comparing names with the start of the path,
+// instead of splitting it, lets a step be an object whose own name holds a separator.
+Transform* FollowPath(const Transform& from, std::string_view path) {
+  for (Transform* c : from.Children()) {
+    const std::string& name = c->Owner().Name();
+    if (!path.starts_with(name)) continue;
+    const std::string_view rest = path.substr(name.size());
+    if (rest.empty()) return c;
+    if (rest.front() != PathSeparator) continue;
+    // A dead end is no answer yet: a later sibling of the same name may hold the rest.
+    if (Transform* found = FollowPath(*c, rest.substr(1))) return found;
+  }
+  return nullptr;
+}
+
+// With `deep` the path may start at any depth; a start nearer to `from` wins within a branch.
+Transform* FindPath(const Transform& from, std::string_view path, bool deep) {
+  if (Transform* found = FollowPath(from, path)) return found;
+  if (deep)
+    for (Transform* c : from.Children())
+      if (Transform* found = FindPath(*c, path, true)) return found;
+  return nullptr;
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(Vec3 p) {
   localPosition_ = p;
@@ -120,14 +162,12 @@
   SetSiblingIndex(1 << 30);
 }
 
-// Checks all direct children before descending, so a direct child wins over a deeper namesake.
+// "Right/Button" finds the child Button of Right, even when Left has a Button too. The whole range
+// is searched for the plain name first, so an object really named "Right/Button" is still found.
 Transform* Transform::FindChild(const std::string& name, bool deep) const {
-  for (Transform* c : children_)
-    if (c->Owner().Name() == name) return c;
-  if (deep)
-    for (Transform* c : children_)
-      if (Transform* found = c->FindChild(name, true)) return found;
-  return nullptr;
+  if (Transform* found = FindNamed(*this, name, deep)) return found;
+  if (name.find(PathSeparator) == std::string::npos) return nullptr;
+  return FindPath(*this, name, deep);
 }
 
 // Counters only grow, so along an unchanged chain a touch anywhere raises the sum: 3 + 5 becomes 3
